A device frame that is already in the cache comes back with the screen rectangle and safe insets of the request that first decoded it. When the catalog corrects a variant's geometry but keeps the same pictures, or two variants share their files, a render gets the wrong screen position until the entry is dropped. A request served from the cache should carry the screen and insets it asks for, with insets detected for that screen when none are given. The pictures should not be decoded again for this, and a request with unchanged geometry should still get the shared entry.

`decode_frame_assets` takes the screen rectangle and the optional safe insets as arguments, but the `FrameCacheKey` it builds holds only the digest text, path and stamp of the frame and of the mask. When `cache.find(key)` succeeds, the stored pointer is returned at once and neither `screen` nor `safe_insets` is looked at. The returned `FrameAssets` nevertheless contains both values, as they were when the entry was decoded. The geometry comes from the catalog, not from the picture files, so it can change while the digests, paths and stamps all stay the same.

Take an entry decoded for a screen at x 100, y 50, 400 wide and 1000 high, with given insets of 40 at the top. A later request names the same unchanged files, but its screen starts at y 60 and its top inset is 30. Today the look-up hits, and the caller receives y 50 and top 40. With the new code the caller receives y 60 and top 30, with the same frame, mask and silhouette bytes. If the second request repeats y 50 and top 40, it gets the very pointer that the cache holds, both today and afterwards.

One way out would be to make the geometry part of the key. `FrameCacheKey` is declared in the manager's header, though, and a geometry mismatch would then be a miss that reads and decodes both WebP files again. The decoded pixels and the silhouette do not depend on the screen at all, so that work would be wasted. Writing the new geometry into the stored entry is not possible either: the cache hands out pointers to const, and a render that already holds one must not see its screen move halfway through.

So I keep the key as it is and compare the geometry after a hit. `with_geometry` works out the insets the request wants and returns the cached pointer if both the screen and the insets agree. Otherwise it copies the `FrameAssets`, sets the two members on the copy and returns that. The copy duplicates three pictures, which is tens of megabytes for a large frame, but it is a plain memory copy and should cost far less than two decodes plus a flood fill. It happens only when the geometry differs.

The insets need some care because the argument is optional. An entry does not record whether its insets were given or detected, so I compare the resulting values instead. When the request gives none, `detect_notch_inset` runs on the cached frame with the requested screen, which also covers an entry that was first made with explicit insets. This means that a hit without given insets now runs the detection each time. It reads only every second column in the middle half of the screen's top rows, so I accept that cost. The choice between given and detected insets is then needed on a hit and on a miss, so it moves into `insets_for`, and both paths follow the same rule.

The adjusted copy is inserted under the look-up key. The insertion replaces the entry with the same digests and paths, so the next request with the corrected geometry gets a shared pointer without another copy. Two variants that share their files and alternate will copy on each switch, which is still correct and avoids the decoder. If a file is gone, its stamp in the key is none, and the replacement entry loses the old stamp. Should the file come back, a stamped look-up misses and the file is decoded afresh, which is safe.

Failure handling needs nothing new. The copy is made inside the existing `try` block, so running out of memory there gives the same "cannot allocate the decoded device frame" text as a `std::bad_alloc` on a miss. The comment at the top of the file describes only what happens on a miss, so it should also mention the adjusted copy.

A test should decode once, then ask for the same files with another screen and check the returned screen, the insets and the equality of the three pictures. It should also check that the first pointer still holds its old geometry, that the cache still has one entry, and that repeating the second request returns the same pointer as before. A further case should go from given insets to none and expect the detected value.

@@ -2,7 +2,10 @@
  * Loads a device's frame and mask from WebP files and derives what a render needs beside them: the
  * solid silhouette and the safe inset at the top of the screen. A request first asks the cache
  * with the files' current stamps; on a miss both files are read, checked for size, decoded and
- * compared in size, and the finished set is inserted and returned. Stamps are taken again from the
+ * compared in size, and the finished set is inserted and returned. The cache key knows the files
+ * but not the screen geometry, so a hit made for another screen or other insets is copied, given
+ * the requested geometry and inserted in place of the old entry, without decoding. Stamps are
+ * taken again from the
  * opened files, so a cache entry describes the bytes it was made from. The cache is the state
  * shared between calls, and it is not locked during decoding, so two renders may decode the same
  * device at once and the later insertion replaces the earlier.
@@ -89,6 +92,27 @@
         grey[i] = uint8_t(std::min(y + 0.5f, 255.0f));
     }
     return grey;
+}
+
+// The insets a request asks for: the given ones, else those detected in the frame for its screen.
+ScreenSafeInsets insets_for(const imaging::RgbaImage& frame, const ScreenRect& screen,
+                            const std::optional<ScreenSafeInsets>& given) {
+    return given ? *given : detect_notch_inset(frame, screen);
+}
+
+// The cached assets themselves when they already have the requested geometry, else a copy that has
+// it. The entry is never altered, since earlier renders may still be drawing from it. The pictures
+// do not depend on the geometry: a screen moved from y 50 to y 60 keeps frame, mask and silhouette.
+std::shared_ptr<const FrameAssets> with_geometry(std::shared_ptr<const FrameAssets> cached,
+                                                 const ScreenRect& screen,
+                                                 const std::optional<ScreenSafeInsets>& given) {
+    // Compared by value, because an entry does not tell whether its insets were given or detected.
+    const ScreenSafeInsets insets = insets_for(cached->frame, screen, given);
+    if (cached->screen == screen && cached->safe_insets == insets) return cached;
+    auto fitted = std::make_shared<FrameAssets>(*cached);
+    fitted->screen = screen;
+    fitted->safe_insets = insets;
+    return fitted;
 }
 
 }  // namespace
@@ -182,7 +206,14 @@
     try {
         FrameCacheKey key{{std::string(frame_key), frame_path.string(), stamp_of_path(frame_path)},
                           {std::string(mask_key), mask_path.string(), stamp_of_path(mask_path)}};
-        if (auto cached = cache.find(key)) return cached;
+        if (auto cached = cache.find(key)) {
+            auto fitted = with_geometry(cached, screen, safe_insets);
+            // The copy takes the old entry's place, so the next request with this geometry shares
+            // it. A file that is gone leaves the new entry without a stamp; should the file come
+            // back, the look-up misses and it is decoded afresh.
+            if (fitted != cached) cache.insert(key, fitted);
+            return fitted;
+        }
 
         auto frame_file = read_whole(frame_path);
         if (!frame_file) return std::unexpected("cannot read device frame " + frame_path.string() + ": " + frame_file.error());
@@ -218,7 +249,7 @@
         // Silhouette and insets are computed from the frame, so both must come before it is moved
         // into the assets.
         assets->silhouette = frame_silhouette(*frame);
-        assets->safe_insets = safe_insets ? *safe_insets : detect_notch_inset(*frame, screen);
+        assets->safe_insets = insets_for(*frame, screen, safe_insets);
         assets->frame = std::move(*frame);
         assets->mask = std::move(mask);
         assets->screen = screen;
